The tests for a destination that is unwritable at start cover a folder that exists but refuses writes only through a read-only mount, which needs root. Ordinary users should also have a case for an existing folder, one whose permissions forbid writing until they are mended, because that is a likely real setup mistake.

The rows of kDestinationRows pair a name with an Unwritable value, and there are two: kReadOnlyVolume and kNotThereYet. The first mounts a SmallVolume over the destination and remounts it read-only, and mounting needs root. For an ordinary user that leaves only the missing folder, so a destination that exists and refuses new files is not exercised at all. These are different situations for the program: a missing folder fails with ENOENT, while an existing one without write permission fails with EACCES.

I add a third value and row rather than a separate test, because the wanted behaviour is the same: the photo waits, and it is processed once the destination can be written, without a restart. Only making the folder unwritable and mending it differ. Relaxing the mount's need for root is not possible from here, and replacing the mount with permissions would lose the EROFS case, so both stay.

Root writes to a folder whatever its permission bits say, so the new row skips when geteuid() is 0. It therefore complements the mount row: a root run takes the mount, and an ordinary user's run takes the permissions. With the row ReadOnlyThenWritable and user id 1000, the case cannot mount its volume. With NoPermissionThenGranted and the same user id, the destination is created, left with owner read and execute only, and creating a file in it fails with EACCES. Under user id 0 the new row skips with its reason.

The mending branch has to tell the new case from the missing folder, since volume is null for both. Without its own branch, create_directories would find the folder already there and leave its permissions alone, so the photo would never arrive. Granting owner_all again makes the folder writable, and the existing wait for photo.jpg then applies unchanged. The program probably reports EACCES through the same log line as the other two causes, because its write test is described as creating and deleting a file in the folder. If a check fails before the mending, the folder is still empty, so the scratch folder can remove it.

@@ -221,7 +221,11 @@
 // How the destination cannot be written when the hot folders start, and
 // how it is mended.
 enum class Unwritable {
+    // A read-only mount, made writable; needs root.
     kReadOnlyVolume,
+    // A folder its owner may not write to, until the permission is given;
+    // needs a user other than root.
+    kNoPermission,
     kNotThereYet,
 };
 
@@ -232,6 +236,7 @@
 
 const DestinationRow kDestinationRows[] = {
     {"ReadOnlyThenWritable", Unwritable::kReadOnlyVolume},
+    {"NoPermissionThenGranted", Unwritable::kNoPermission},
     {"MissingThenMade", Unwritable::kNotThereYet},
 };
 
@@ -250,6 +255,11 @@
         if (!volume->Mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(volume->Error());
         ASSERT_EQ(volume->ReadOnly(true), 0);
+    } else if (row.unwritable == Unwritable::kNoPermission) {
+        // Root writes to a folder whatever its permissions say.
+        if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not keep root from writing";
+        fs::create_directories(destination);
+        fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_exec);
     }
     WriteDefinitions(data + "/Sorvane.xml", {Definition("later", hot, destination)});
     CSorvaneDlg dialog(setup);
@@ -273,6 +283,8 @@
 
     if (volume != nullptr) {
         ASSERT_EQ(volume->ReadOnly(false), 0);
+    } else if (row.unwritable == Unwritable::kNoPermission) {
+        fs::permissions(destination, fs::perms::owner_all);
     } else {
         fs::create_directories(destination);
     }
